The time accounting tests never switch accounting off in mid-run and never drop the gathered figures, although the host header documents both. Add cases showing that figures survive a switch-off, stand still until accounting is back on and then grow again. Also show that a reset drops the figures while accounting, the frame budget and the call observer stay in force. A regression there would silently mislead anyone measuring plug-ins.

`VORNHostHooks.h` makes two promises that a profiling tool depends on. `VORNSetTimeAccounting(0)` leaves the figures gathered so far in place, and `VORNResetTimeAccounting` drops them while the switch, the budget and the observer stay. Nothing in these tests exercises either promise, so an implementation that cleared the figures on switch-off, or dropped the observer on reset, would go unnoticed. Both are sequences, so I need cases that run some frames, change the state, and run some more.

Those sequences need several short runs of frames inside one test. At present `Step()` takes no argument and runs exactly one `Frame`, so each run would need its own loop in the test body. I give `Step` a `count` that defaults to 1. A plain `Step()` still increments `frames` once and calls `Frame` once, while `Step(4)` on a fresh fixture passes 1/60, 2/60, 3/60 and 4/60. The clock keeps rising across separate runs because `frames` is a fixture member. A second helper beside `Step` would also work, but then two functions would advance the same clock.

For the switch-off case I use a loop that increments an `int` through its refcon instead of one that waits. If a loop simply stopped being called while accounting is off, its figures would stand still too, and the test would pass for the wrong reason. With 3 steps on and 2 steps off, the counter must read 5 while the recorded `calls` stays at 3. I also compare `totalNs` before and after the two untimed steps, because an unchanged call count alone would not show that no time was added. One more step after switching back on must bring `calls` to 4, not 1, which shows that the old figures are extended and not restarted.

For the reset case the loop waits 2 ms against a budget of 1 ms. After four steps and a reset, `Kinds(1)` must be empty. The two steps that follow must give `calls` of 2, where a reset that did nothing would give 6. An `overBudget` of 2 shows that the budget still applies, and two observed flight-loop calls show that the observer is still installed. I clear `gObserved` after the reset, since it is the test's own list and the library's reset has no reason to touch it. Two frame openings enclose one complete frame, so `Frames(1).frames` must be 1.

I leave two points out because the header does not settle them. It says an over-budget call is logged once per plug-in and kind, but not whether a reset allows the warning to appear again. The description of the switch also does not say outright that the observer is silent while accounting is off. Asserting either would pin down a guess. Apart from the budget, which the 2 ms wait must exceed, the new checks rely on counts or on equality, so a slow machine should not upset them.

@@ -66,7 +66,11 @@
     }
 
     // Each step advances the host clock by one sixtieth of a second, so frame times keep rising.
-    void Step() { Frame(static_cast<float>(++frames) / 60.0f); }
+    void Step(int count = 1)
+    {
+        for (int step = 0; step < count; ++step)
+            Frame(static_cast<float>(++frames) / 60.0f);
+    }
 
     static std::vector<VORNCallTimes> Kinds(int id)
     {
@@ -199,4 +203,44 @@
         << "the 2 ms it waits are the accessor's";
 }
 
+TEST_F(TimeAccountingTest, SwitchingOffKeepsTheFiguresAndSwitchingOnAddsToThem)
+{
+    StartTimed(1);
+    int ran = 0;  // counted by the loop itself, whether or not it is timed
+    Loop(1, 0, [](float, float, int, void* counter) {
+        ++*static_cast<int*>(counter);
+        return -1.0f;
+    }, &ran);
+    Step(3);
+    const VORNCallTimes before = Kind(1, "flight loop (phase 0)");
+    VORNSetTimeAccounting(0);
+    Step(2);
+    const VORNCallTimes after = Kind(1, "flight loop (phase 0)");
+    EXPECT_EQ(ran, 5) << "the loop runs on untimed";
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(after.calls, 3);
+    EXPECT_EQ(after.totalNs, before.totalNs);
+    VORNSetTimeAccounting(1);
+    Step();
+    EXPECT_EQ(Kind(1, "flight loop (phase 0)").calls, 4);
+}
+
+TEST_F(TimeAccountingTest, ResetDropsTheFiguresAndKeepsTheSwitchTheBudgetAndTheObserver)
+{
+    VORNSetFrameBudget(1.0f);
+    StartTimed(1);
+    Loop(1, 0, Spinning, Ns(2 * kMs));
+    Step(4);
+    VORNResetTimeAccounting();
+    EXPECT_TRUE(Kinds(1).empty());
+    gObserved.clear();
+    Step(2);
+    const VORNCallTimes loop = Kind(1, "flight loop (phase 0)");
+    EXPECT_EQ(loop.calls, 2);
+    EXPECT_EQ(loop.overBudget, 2);
+    EXPECT_EQ(ObservedFor(1, VORN_CALL_FLIGHT_LOOP).size(), 2u);
+    // The second step's event 0 ends the first frame since the reset.
+    EXPECT_EQ(Frames(1).frames, 1);
+}
+
 }  // namespace
